When two byte strings share their first byte, spki_cmp_bytes searches the common part of the first string for a 0 byte before it compares anything. The search ends only at a 0 byte or at the end of the common part, even if the second byte already decides the order. Long strings that differ early should cost little, and equal strings should be read in one pass. The rule that a string goes on with 0 bytes behind its end should also be stated once for spki_cmp_bytes and spki_cmp_cstr. Results must stay exactly as they are.

The present spki_cmp_bytes works in stages. It returns at once if the first bytes differ. Otherwise it runs memchr over the common part of `a` to find a 0 byte, shortens `end` to that place, runs memcmp up to `end`, and finally looks at the one byte behind it. The result is right, but the order of the work is unfortunate: the search for the 0 byte knows nothing of `b`, so it cannot stop where the strings already differ.

Take two strings of 64 bytes, "ab" and "ac", each followed by 62 times "x". The first bytes are equal, so memchr reads all 64 bytes of `a` and finds nothing. Only then does memcmp see that "b" is less than "c", and the answer is SPKI_ORDER_LESS. With a scan that reads both strings side by side, the first eight bytes already differ, a byte loop stops at place 1, and the answer is the same SPKI_ORDER_LESS. For strings of several thousand bytes the present cost grows with their length, although the deciding place does not move.

I cannot simply call memcmp first. It says that the strings differ but not where, and a difference behind a 0 byte must not count. For "abc", a 0 byte and "wxyz" against "abc", a 0 byte and "stuv", the present code sets `end` to 3 and compares three equal bytes. It then subtracts 0 from 0 and returns SPKI_ORDER_EQUAL, whereas a plain memcmp over eight bytes would report a difference. So the scan has to look for both things at once: a difference, or a 0 byte in `a`. A 0 byte that stands only in `b` needs no test of its own, because it is a difference.

I put that scan into a helper, DecidingPlace, which goes on in 64-bit words as long as the words are equal and hold no 0 byte. The word that stops it is searched byte by byte, as are the last few bytes that do not fill a word. In the example with the embedded 0 byte the first words differ, the byte loop stops at place 3, both bytes there are 0, and the result is still SPKI_ORDER_EQUAL. The test of the first byte in spki_cmp_bytes is no longer needed, since the scan stops at place 0 in that case.

A plain byte loop would be shorter, but it would take a step for each byte of long equal strings. Calling memcmp and memchr on blocks would also bound the wasted work, but it keeps two passes over each block and leaves a longer rest to search by the byte. Library routines may use wider instructions than my words, so I do not claim a gain for every long equal pair. What I gain there is a single pass, and where the strings differ early the work is bounded by the place that decides.

The test for a 0 byte is the usual subtraction of 1 from each byte. It can also mark a byte next to a real 0 byte, because of the borrow, so I use it only to learn whether the word holds a 0 byte at all. That answer is exact, and the byte loop finds the place. It also means that byte order does not matter. Words are loaded with memcpy, so strings may start at any address, and a word is loaded only when at least eight bytes remain in both strings.

spki_cmp_cstr has a loop of its own, with its own substitution of 0 behind `length` and its own mapping from a difference to an order. I let it share ByteAt and OrderOf with spki_cmp_bytes, so that the rule about the end of a string stands in one helper. It does not use the word scan: only the 0 byte tells where `text` ends, and loading a word could read past it. For the data "tag" with length 3 against "tags", the old loop and the new one both reach place 3, compare 0 with "s", and return SPKI_ORDER_LESS.

The tests for null stay in front in both functions, and so does the answer SPKI_ORDER_EQUAL for identical pointers in spki_cmp_cstr. The subtraction whose result goes to OrderOf works on values from 0 to 255, so bytes from 0x80 on keep comparing as unsigned. No caller has to change: keyword lookup, for instance, switches on the same result values as before.

A test should pin down lengths around the word size, such as 7, 8, 9 and 16, with the difference and the 0 byte at each place and in both orders. It should include a 0 byte directly followed by 0x01, which is where the borrow shows, and a pair with 0x7f against 0x80. Buffers of exactly the given length, run under an address checker, would show that no word is read past the end.

@@ -3,8 +3,10 @@
 //
 // The order sees a 0 byte as the end: a string with an embedded 0 equals its beginning. Stored
 // grants are judged by it, so whoever issues a tag keeps 0 bytes out of it. Bytes compare as
-// unsigned, and a shorter string as if 0 bytes followed.
+// unsigned, and a shorter string as if 0 bytes followed. Two strings are read side by side, and
+// hardly further than to the byte that decides.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "src/engine/budget.h"
@@ -17,6 +19,11 @@
          (a->hint_length == 0 || std::memcmp(a->hint, b->hint, a->hint_length) == 0);
 }
 
+// The byte at `place` as the order sees it: behind its end, a string goes on with 0 bytes.
+int ByteAt(const unsigned char* data, size_t length, size_t place) {
+  return place < length ? data[place] : 0;
+}
+
 [[nodiscard]] int OrderOf(int difference) {
   if (difference == 0) return SPKI_ORDER_EQUAL;
   return difference < 0 ? SPKI_ORDER_LESS : SPKI_ORDER_GREATER;
@@ -27,30 +34,50 @@
   return length == 0 || (data[0] == pad && std::memcmp(data, data + 1, length - 1) == 0);
 }
 
+uint64_t WordAt(const unsigned char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is 0. Not which one: a borrow can mark its neighbour too.
+bool HasZero(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  return ((word - kOnes) & ~word & kTopBits) != 0;
+}
+
+// The first place where the strings differ or `a` has a 0 byte; `end` if there is none before it.
+// Equal words without a 0 byte are passed whole, the one that stops this is searched by the byte.
+size_t DecidingPlace(const unsigned char* a, const unsigned char* b, size_t end) {
+  size_t place = 0;
+  while (end - place >= sizeof(uint64_t)) {
+    const uint64_t word = WordAt(a + place);
+    if (word != WordAt(b + place) || HasZero(word)) break;
+    place += sizeof(uint64_t);
+  }
+  while (place < end && a[place] == b[place] && a[place] != 0) ++place;
+  return place;
+}
+
 }  // namespace
 
 int spki_cmp_cstr(const unsigned char* data, size_t length, const char* text) {
   if (static_cast<const void*>(data) == text) return SPKI_ORDER_EQUAL;
   if (data == nullptr || text == nullptr) return SPKI_ORDER_NONE;
-  for (size_t i = 0;; ++i) {
-    const unsigned char a = i < length ? data[i] : 0;
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (a != b) return a < b ? SPKI_ORDER_LESS : SPKI_ORDER_GREATER;
-    if (a == 0) return SPKI_ORDER_EQUAL;
-  }
+  // Only its 0 byte tells where the text ends, so it is not read by words.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t place = 0;
+  while (bytes[place] != 0 && ByteAt(data, length, place) == bytes[place]) ++place;
+  return OrderOf(ByteAt(data, length, place) - bytes[place]);
 }
 
 // Nothing but the first difference counts, and where `a` has a 0 byte both end or one is longer.
 int spki_cmp_bytes(const unsigned char* a, size_t a_length, const unsigned char* b,
                    size_t b_length) {
   if (a == nullptr || b == nullptr) return SPKI_ORDER_NONE;
-  size_t end = std::min(a_length, b_length);
-  if (end > 0 && a[0] != b[0]) return OrderOf(a[0] - b[0]);  // as most strings are
-  if (const void* zero = std::memchr(a, 0, end)) {
-    end = static_cast<size_t>(static_cast<const unsigned char*>(zero) - a);
-  }
-  if (const int difference = std::memcmp(a, b, end)) return OrderOf(difference);
-  return OrderOf((end < a_length ? a[end] : 0) - (end < b_length ? b[end] : 0));
+  const size_t place = DecidingPlace(a, b, std::min(a_length, b_length));
+  return OrderOf(ByteAt(a, a_length, place) - ByteAt(b, b_length, place));
 }
 
 // The longer string gives up what it has in front; where that is no padding, it is the greater.
